When the settings bundle stores `admin_pin` as a JSON number of seven to fifteen digits, the admin login refuses the PIN that was set. A bundle that says 1234567 answers 403 to someone who types 1234567, because the number is held in exponent form and the typed digits are compared with that text.

Please let people log in by typing the digits of such a PIN. PINs that work today, including ones stored as strings and the built-in default, must keep working, and the replies should stay as they are. Shops need to be able to choose longer numeric PINs.

The login takes the PIN from the request, trims it and compares it with what `expectedPin()` returns. For a bundle that names an `admin_pin`, that is the text `runtimecfg::printedValue` gives for the setting. A string comes out as it is. A number comes out the way the bundle readers print a double, and for them 1000000 prints as 1e+06.

That printing is the whole cause. Numbers of up to six digits print as plain digits, so a numeric `admin_pin` of 5807 or 250000 compares equal to what a person types. From seven digits on, the printed text switches to exponent form, and `crypto::constantTimeEqual` is asked whether "1234567" equals "1.234567e+06". It is not, so the correct PIN is handled as a wrong one. It probably also counts toward the failure limit for that client address, which makes the terminal look locked for no clear reason.

I could make `expectedPin()` return the number's exact text instead. That is a small change, but a terminal where someone has found out that "1e+06" opens the menu would stop accepting it, and the task says that working PINs keep working. Returning both forms would need a different return type for `expectedPin()`, which is declared in the class header, and I want this to stay inside the implementation.

So I leave the expected side alone and give the typed side a second reading. If the direct comparison fails and the typed text consists only of digits, I read it with `json::parseNumber`, print it with the same `printedValue`, and compare that text with the expected PIN. Both sides then go through one printer, so I do not have to build the exponent format by hand or keep it in step with the readers. It also means that a setting written as 1234567.0 matches, since it should print the same as 1234567.

Take a bundle with the number 1234567. The expected text is "1.234567e+06". At present the typed "1234567" is compared once, fails and is refused. With the second reading, the direct comparison still fails, but the typed digits print as "1.234567e+06", the texts are equal, and the login goes on to `limiter.clear` and the 200 reply. Typing 1234568 prints as "1.234568e+06" and still does not match. For the number 250000 the first comparison already succeeds, so nothing changes there.

The second reading needs an upper bound. A double holds every integer of up to fifteen digits exactly, so two different PINs of that length never print alike. Beyond that, neighbouring integers can share one double, and a typed PIN could match a number it does not equal. I therefore put the limit at fifteen digits in a named constant, with the reason beside it. Longer typed text only gets the direct comparison it has today, so a longer PIN stored as a string still works.

Leading zeros need a thought as well. "01234567" is not a JSON number, so `parseNumber` fails and the typed text is not taken for 1234567. That is right: a PIN with a leading zero can only be stored as a string, and a string matches through the direct comparison. Signs, dots and exponents in the typed text fail the digit test before any parsing, so "1e+06" is accepted only where it equals the expected text directly, as now. An empty entry contains no foreign character, but it is no number either, so it gets no second reading.

Both comparisons stay with `crypto::constantTimeEqual`, and the trimming happens once, before either of them. The status codes and the reply bodies are untouched. Near the place where the printed setting is read, I add a short comment that the text may be in exponent form, because otherwise the next reader may be tempted to simplify the matching away.

A test should log in with "1234567" against a numeric `admin_pin` of 1234567 and expect 200, then expect 403 for "1234568" and for "01234567". It should also check that "1e+06" and "1000000" both open a menu whose setting is the number 1000000, that a string setting "01234567" accepts exactly those characters, and that a numeric PIN of four digits and the default still work. A case with a sixteen-digit number, refused when typed as digits, would pin the limit down.

@@ -1,4 +1,8 @@
 #include "cmd/connector/web/admin_login.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/crypto/crypto.h"
 #include "internal/httpserver/callers.h"
@@ -13,6 +17,10 @@
 
 // The JSON object must be complete within this many bytes; the rest of the body is not read.
 constexpr std::size_t kMaxLoginBody = 8192;
+
+// The longest typed PIN that is also read as a number. A double holds every integer of this
+// many digits exactly, so two different PINs never print alike.
+constexpr std::size_t kMaxNumericPinDigits = 15;
 
 // The token the page keeps for its admin menu. No route accepts it as a credential.
 constexpr std::string_view kAdminMenuToken = "shop-keeper";
@@ -30,6 +38,24 @@
   return json::decode<AdminLoginRequest>(*value);
 }
 
+// Typed digits in the form the bundle's numbers are printed in ("1234567" gives
+// "1.234567e+06"); none for text that is no plain number, a leading zero included.
+std::optional<std::string> printedNumber(std::string_view typed) {
+  if (typed.size() > kMaxNumericPinDigits) return std::nullopt;
+  if (typed.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto number = json::parseNumber(typed);
+  if (!number) return std::nullopt;
+  return runtimecfg::printedValue(&*number);
+}
+
+// Whether the typed PIN is the expected one, either as text or, for an admin_pin the bundle
+// holds as a number, by its digits.
+bool matchesPin(std::string_view typed, std::string_view expected) {
+  if (crypto::constantTimeEqual(typed, expected)) return true;
+  const auto printed = printedNumber(typed);
+  return printed && crypto::constantTimeEqual(*printed, expected);
+}
+
 void writeDetail(httpserver::ResponseWriter& w, int status, std::string_view code) {
   httpserver::writeJSON(w, status, json::Value::object({{"detail", std::string(code)}}));
 }
@@ -41,6 +67,8 @@
   // login: the menu must stay reachable on a terminal whose connector lost its settings.
   auto config = context_.config->load();
   if (config && config->bundle.payload.settings) {
+    // A number of seven or more digits comes in exponent form here; matchesPin brings the
+    // typed digits into the same form.
     const std::string pin =
         runtimecfg::printedValue(config->bundle.payload.settings->find("admin_pin"));
     if (!pin.empty() && pin != "<nil>") return pin;
@@ -60,7 +88,7 @@
   auto login = body ? decodeLogin(*body) : std::unexpected(body.error());
   if (!login) return writeDetail(w, 400, "bad_json");
 
-  if (crypto::constantTimeEqual(text::trim(login->pin), expectedPin())) {
+  if (matchesPin(text::trim(login->pin), expectedPin())) {
     limiter.clear(client);
     return httpserver::writeJSON(
         w, 200, json::Value::object({{"ok", true}, {"token", std::string(kAdminMenuToken)}}));
